The load passes over two failures without a word. When the command line names a project that matches none of the listed .bas files, start-up loads the folder's single complete project, waits for a choice, or ends, and never says that the name was not found. When diagnostics are shown and the trace file cannot be emptied at the start of a run, nothing tells the user that its contents are unreliable. Both should be reported, with the name concerned and what follows from the failure. What the load does next, and the existing messages, should stay as they are.

Two requests of the user can fail during the load without any message. The first is the project name from the command line, which LoadAtStartup lower-cases into wanted and compares with each base. The second is the trace file, which RunProjectScan empties through seams.os.WriteFile when UDTdisplay is 1. In both cases the code has the information that something went wrong and drops it: a comparison that never succeeds leaves no trace after the loop, and the bool that WriteFile returns is ignored.

The command-line case is the more misleading one. The variable named is computed for each base and only steers the loop. If it is false for every base, the loop runs to its end, and count and chosen hold exactly what they would hold had no name been given. The code after the loop therefore cannot tell a mistyped name from an absent one. The user asked for one project and may get another, with nothing on the screen that connects the two.

Take a folder C:\Proj\ with A.bas and B.bas, where only A has its .lst and .hex, and the command line says "fna". Today count ends as 1 and chosen as "A", so A loads as the single candidate and the name is never mentioned. With the change the same values come out, but first a box says that project "fna" named on the command line matches none of the .bas files listed from C:\Proj\, and that the one complete project, A, is loaded instead. If B were complete too, count would be 2 and the box would say that the choice is between the 2 complete projects there.

I record the outcome in one bool, nameUnmatched, which starts as true only when wanted is not empty and is cleared as soon as a base matches. Clearing it directly after named is computed covers both break paths, the one for the first entry and the one for later entries, with a single statement. Deriving the answer afterwards by comparing chosen with wanted would also work, but it would repeat the lower-casing and make the reader prove that chosen is always the match. The bool states the fact where it is discovered.

The report belongs after the loop and before the test for count == 0. Only there is the number of complete projects final, and that number decides what the message can promise. Reporting ahead of the test also covers the folder in which no project is complete: the user first reads that the name was not found, then gets the existing text from NoProjectText with exit code 2. I keep these as two boxes, because merging them would change a text that tests or scripts may compare.

The message repeats commandLineProject as the user typed it, not the lower-cased wanted, and puts it in quotation marks. That makes a stray blank or a typed extension easy to spot. A name such as "A.bas" is compared as a whole with the base "A", does not match, and is now shown in full, so the cause is plain. I do not start accepting such names, since that would change which project loads, and the aim here is only to tell the user.

For the trace file, the present call writes an empty string and moves on. If the write fails, an earlier file can stay as it was. The link's trace code later calls AppendFile with the same TraceFileName, so records of this run may land behind old ones, or may be lost if that write fails too. With listingName "fan.lst" the name is "fan.txt", and the new message says that trace file fan.txt cannot be written and that it may lack this run's records or still hold those of an earlier run.

ReportFile looks like the natural helper for this, but it does not fit. It asks ProblemOfFile, which tries to read the file, and a write-protected trace file reads perfectly well, so it would stay silent in the very case that matters. It could also call a file missing that was only about to be created. The result of WriteFile is the direct evidence, so EmptyTraceFile uses that result and words its own message in the same shape: routine, file, problem, dash, consequence.

Neither failure should stop the load. Diagnostics are an extra, and a wrong name already has a defined continuation that the console front ends and the window see through the LoadEnd result. So no return value changes, and RomCheckPending is still set after the trace file is handled. A front end that counts prompts will see one more in these two situations, which is the purpose.

Tests should pin an unmatched name with zero, one and two complete projects, checking the message and that the result equals the one without a name. They should also check that a matching name in another case, at the first position and at a later one, gives no such message, and that an empty name gives none. For the trace file, a host whose WriteFile returns false with UDTdisplay at 1 should give one message and still end as Loaded, while a successful write stays silent.

@@ -2,7 +2,8 @@
  * Runs the project load from start-up to an opened link. LoadAtStartup fills the folder and
  * settings path, reports a bad settings file, confirms the port and lists the .bas files. Bases
  * with a .lst and a .hex go into the chooser; one candidate, or the one named on the command line,
- * loads at once, and several wait for LoadChosenProject. LoadProject sets ProjectChosen, runs
+ * loads at once, and several wait for LoadChosenProject. A command-line name that matches no base
+ * is reported together with what happens instead. LoadProject sets ProjectChosen, runs
  * RunProjectScan, then fills the list, sets the title, marks ProjectLoaded and opens the link. A
  * fatal condition goes through EndProgram and returns ProgramClosed, and each caller passes it
  * straight up so that no later step runs.
@@ -107,6 +108,36 @@
 void ReportSettingsFile(const Session& session, Seams& seams) {
     ReportFile(seams, "LoadAtStartup", "settings file", session.project.settingsPath,
                "the built-in settings are used");
+}
+
+// What follows when the named project is not there, by the number of complete projects found in
+// its place; `last` is the last of them.
+std::string UnmatchedNameConsequence(int complete, const std::string& last) {
+    if (complete == 0) return "no other project there is complete";
+    if (complete == 1) return "the one complete project, " + last + ", is loaded instead";
+    return "the choice is between the " + std::to_string(complete) + " complete projects there";
+}
+
+// The load goes on as if no name had been given, so the user must hear that the name was not
+// found. The name is shown as typed, in quotation marks, so that a stray blank or an extension
+// can be seen.
+void ReportUnmatchedName(const Session& session, Seams& seams, int complete,
+                         const std::string& last) {
+    const ProjectFacts& p = session.project;
+    seams.prompts.Inform("LoadAtStartup project \"" + p.commandLineProject +
+                         "\" named on the command line matches none of the .bas files listed from " +
+                         p.programFolder + " - " + UnmatchedNameConsequence(complete, last));
+}
+
+// Writing an empty string leaves the trace file empty at the start of a run with diagnostics
+// shown. A failure does not stop the load, but the user must know not to trust the file.
+// ReportFile does not serve here: it tries to read, and a write-protected file reads well.
+void EmptyTraceFile(const Session& session, Seams& seams) {
+    const std::string name = TraceFileName(session.project.listingName);
+    if (seams.os.WriteFile(name, std::string())) return;
+    seams.prompts.Inform("RunProjectScan trace file " + name +
+                         " cannot be written - it may lack this run's records or still hold "
+                         "those of an earlier run");
 }
 
 // Exact text match. When the text is absent it is appended, and the index then equals the old
@@ -208,6 +239,8 @@
     }
     // The command-line name is compared with each base case-insensitively.
     const std::string wanted = LowerCase(project.commandLineProject);
+    // Stays true only when a name was given and no base matches it.
+    bool nameUnmatched = !wanted.empty();
     int count = 0;
     std::string chosen;
     // Each base with both files goes into the chooser as " " + base, and chosen ends as the last
@@ -218,6 +251,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string base = BaseOf(names[i]);
         const bool named = !wanted.empty() && LowerCase(base) == wanted;
+        if (named) nameUnmatched = false;
         // After the first entry, a match is taken without checking its .lst and .hex.
         if (i > 0 && named) {
             chosen = base;
@@ -237,6 +271,9 @@
             break;
         }
     }
+    // Without a match the loop has seen every name, so count is the number of complete projects.
+    // Told before the end below, so that a wrong name is heard of there too.
+    if (nameUnmatched) ReportUnmatchedName(session, seams, count, chosen);
     // .bas files exist but none has both companions: exit code 2.
     if (count == 0) {
         EndProgram(seams, NoProjectText(seams.os, project.programFolder, 2));
@@ -329,9 +366,7 @@
     seams.view.SetStatusText(3, " " + session.device.SourceDeviceName);
     if (session.settings.UDTdisplay == 1) {
         seams.views.Show(ViewKind::RecordDiagnostics);
-        // Writing an empty string leaves the trace file empty at the start of a run with
-        // diagnostics shown.
-        seams.os.WriteFile(TraceFileName(project.listingName), std::string());
+        EmptyTraceFile(session, seams);
     }
     // Without a ROM reference (a listing cut short) there is nothing to compare.
     session.run.RomCheckPending =
